At the SSE4.1 level, mapping a row still finishes every colour on its own: it reduces that colour's keys to one, extracts the index and stores a single byte before it starts the next colour. The AVX2 level already shares this work between eight colours. Rows at the SSE4.1 level should also be mapped several colours at a time, because row mapping is the inner loop of the search. The indices written, the spacing by `step`, the stop at the first colour whose cell is not filtered yet, and the returned count must stay exactly as they are at both levels.

`MapRowSse41` is one line today: it instantiates `MapRow` with `Sse41Scan`. For each colour that loop looks up the cell's list, calls `Scan` and stores one byte. `MapRowAvx2` works differently. It collects a vector of keys for each of eight colours, finds the eight smallest keys together and writes eight indices at once, and it uses `MapRow` only for what its rounds leave over.

The cost that can be shared sits at the end of `Sse41Scan::Scan`. Once the blocks have been compared, `best` still holds four lanes, and two shuffles, two minimums and a move to a general register reduce them to one index. This happens for every colour, however short its list is. For a list of one block, that tail is comparable in length to the comparison itself, so it is a sensible thing to spread over several colours.

Four colours a round is the natural width for 128-bit registers. Each colour keeps its own list and ends with four candidate keys, which gives four vectors of four lanes. Putting halves side by side and taking the minimum reduces these to two vectors. Doing the same with the single lanes reduces them to one vector that holds the smallest key of each colour, in order. That takes three minimums for four colours instead of eight, with one extraction instead of four.

I considered eight colours a round here too, to mirror AVX2. It would need two such reductions and a step to join them, and eight intermediate vectors would put more pressure on the registers. The gain over four would only be a wider store, so I stay with four.

I also considered one round template for both instruction sets. Its body would have to hold `__m256i` values in a function that has no target attribute of its own, and it would call helpers that are both `always_inline` and restricted to a target. Compilers may refuse that inlining. `MapRow` avoids the problem because only pointers and integers pass between it and `Scan`. I therefore keep two separate round loops and share only the parts that are safe to share.

To make those loops short, the preparation of a colour becomes a value of its own. At present the two shuffles that produce `qrg` and `qb` are written out in both scans and again in the AVX2 row loop, and a third scheme would add another copy. A small `Query` with a `QueryOf` function in each scan struct replaces them. For the colour 0x00102030, every 32-bit lane of the red and green part holds 0x00200010 and every lane of the blue part holds 0x00000030, which is exactly what the present shuffles give.

`Sse41Scan` also needs to expose its state before the horizontal reduction. I split the block loop of `Scan` into `Smallest`, which returns the four remaining keys, and `Scan` then finishes with the same shuffles as now. `Smallest` keeps the starting value of `INT32_MAX` and the loop from block 0. With a count of zero it therefore reads no block at all, and the round loop can call it safely for a cell that has not been filtered.

Writing the indices is the part that both levels can share completely. The AVX2 loop either copies eight bytes when `step` is 1 or stores them one by one at the given spacing. A template over the number of indices does the same for four or eight packed bytes. It involves only a `std::uint64_t` and a `BYTE` pointer, so it needs no target attribute. The copy relies on little-endian order, which holds on x86, and the helper stays inside the x86 section.

The AVX2 side gets a matching `IndicesOf`, which takes over the byte shuffle and the joining of the two halves from `MapRowAvx2`. Its row loop keeps its structure, including the branch for lists that do not have exactly one block and the harmless read of the pool's first block for an unfiltered cell. The shuffle constant moves out of the function that contains the loop, but everything is inlined, so I expect the compiler to keep it in a register. This is worth checking in a benchmark.

The values are easy to follow with a palette that has black at index 3 and white at index 7. Black's base is 3. White's base is 195075 × 256 + 7, which is 49939207. For the colour white, the key of the white entry is 49939207 − 512 × 195075, or −49939193, and its low byte is 7. Black's key stays 3, so white wins. If the four colours are black, white, white, black, the present code extracts 3, 7, 7 and 3 in four separate reductions. The new code has the same four keys in one vector and gathers their low bytes into 0x03070703, which lands in memory as 3, 7, 7, 3 when `step` is 1. With another `step`, the same four bytes are written at that spacing.

The unfiltered cell is the case that needs most care, because `mapRow` promises to stop at the first such colour and to return how many colours it has mapped. Take ten colours where only the cell of colour 6 is unfiltered. Today the loop writes colours 0 to 5 and returns 6. In the new code the first round writes colours 0 to 3, and the second round notices the missing list and writes nothing. `MapRow` then starts at colour 4, writes two indices and returns 2, so the total is again 6. The matcher probably filters the missing cell and resumes from that count, so the count has to be exact.

Short rows and remainders need no further handling. With ten colours that are all filtered, the rounds cover eight and `MapRow` maps the last two. With fewer than four colours no round runs and the function behaves as it does today. The pointer passed on is `out + k * step`, so the remainder continues at the right place for any spacing.

A test should compare every supported level with the portable one on rows of each length from 0 to at least 17, so that all remainders of both round widths occur. It should use a `step` of 1 and a larger one, and check that the bytes between the written positions are untouched. It should also place one unfiltered cell at each position of a row and compare the returned count and the written prefix. Lists of several blocks and palettes with duplicate colours belong there as well, since ties must still go to the lowest index.

One comment has to follow the change. The text above `MapRow` calls it the row mapping and suggests that each kernel is simply an instantiation of it. After this, both vector kernels map most of a row in rounds and reach `MapRow` only for the rest, so the comment should say so. No signature in the kernel table changes, and `ScanSse41` and `ScanAvx2` return the same index as before for any list with at least one block.

@@ -147,9 +147,10 @@
   }
 };
 
-// The row mapping, the same on every instruction set. Each kernel below
-// instantiates it with its scan and has it inlined whole (flatten), so that
-// no call is left in the loop.
+// The row mapping colour by colour, the same on every instruction set. Each
+// kernel below instantiates it with its scan and has it inlined whole
+// (flatten), so that no call is left in the loop; the vector kernels map
+// several colours a round first and leave it only the rest.
 template <typename Search>
 int MapRow(const MatchTables& tables, const DWORD* colours, const int* columns, int count, BYTE* out,
            std::ptrdiff_t step) {
@@ -183,23 +184,49 @@
 constexpr int kRedGreenBytes = static_cast<int>(0x80018002u);
 constexpr int kBlueByte = static_cast<int>(0x80808000u);
 
+// Writes the indices of a round, packed in the low kCount bytes of `indices`
+// with the first colour's lowest, `step` bytes apart.
+template <int kCount>
+inline void WriteIndices(std::uint64_t indices, BYTE* out, std::ptrdiff_t step) {
+  if (step == 1) {
+    std::memcpy(out, &indices, kCount);
+    return;
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < kCount; ++i, out += step, indices >>= 8) *out = static_cast<BYTE>(indices);
+}
+
 struct Sse41Scan {
-  __attribute__((target("sse4.1"))) static __m128i Values(const std::int32_t* base, const std::uint32_t* redGreen,
-                                                          const std::uint32_t* blue, __m128i qrg, __m128i qb) {
-    const __m128i dot = _mm_add_epi32(_mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(redGreen)), qrg),
-                                      _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(blue)), qb));
-    return _mm_sub_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(base)), _mm_slli_epi32(dot, 9));
-  }
-  __attribute__((target("sse4.1"))) static int Scan(const CandidateBlock* blocks, std::size_t count, DWORD rgb) {
+  // A colour as the multiply-adds take it, the same in every lane.
+  struct Query {
+    __m128i redGreen;  // red | green << 16
+    __m128i blue;
+  };
+  __attribute__((target("sse4.1"))) static Query QueryOf(DWORD rgb) {
     const __m128i q = _mm_set1_epi32(static_cast<int>(rgb));
-    const __m128i qrg = _mm_shuffle_epi8(q, _mm_set1_epi32(kRedGreenBytes));
-    const __m128i qb = _mm_shuffle_epi8(q, _mm_set1_epi32(kBlueByte));
+    return {_mm_shuffle_epi8(q, _mm_set1_epi32(kRedGreenBytes)), _mm_shuffle_epi8(q, _mm_set1_epi32(kBlueByte))};
+  }
+  // The keys of the four lanes of `block` from lane `first` on.
+  __attribute__((target("sse4.1"))) static __m128i Values(const CandidateBlock& block, int first, const Query& query) {
+    const __m128i redGreen = _mm_load_si128(reinterpret_cast<const __m128i*>(block.redGreen + first));
+    const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(block.blue + first));
+    const __m128i base = _mm_load_si128(reinterpret_cast<const __m128i*>(block.base + first));
+    const __m128i dot = _mm_add_epi32(_mm_madd_epi16(redGreen, query.redGreen), _mm_madd_epi16(blue, query.blue));
+    return _mm_sub_epi32(base, _mm_slli_epi32(dot, 9));
+  }
+  // Four keys, the smallest of which is the smallest of the whole list.
+  // Reads nothing when the list has no blocks.
+  __attribute__((target("sse4.1"))) static __m128i Smallest(const CandidateBlock* blocks, std::size_t count,
+                                                            const Query& query) {
     __m128i best = _mm_set1_epi32(INT32_MAX);
     for (std::size_t i = 0; i < count; ++i) {
-      const CandidateBlock& block = blocks[i];
-      best = _mm_min_epi32(best, Values(block.base, block.redGreen, block.blue, qrg, qb));
-      best = _mm_min_epi32(best, Values(block.base + 4, block.redGreen + 4, block.blue + 4, qrg, qb));
+      best = _mm_min_epi32(best, Values(blocks[i], 0, query));
+      best = _mm_min_epi32(best, Values(blocks[i], 4, query));
     }
+    return best;
+  }
+  __attribute__((target("sse4.1"))) static int Scan(const CandidateBlock* blocks, std::size_t count, DWORD rgb) {
+    __m128i best = Smallest(blocks, count, QueryOf(rgb));
     best = _mm_min_epi32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
     best = _mm_min_epi32(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(best) & 0xFF;
@@ -211,10 +238,48 @@
   return Sse41Scan::Scan(blocks, count, rgb);
 }
 
+// The smallest lane of each of four vectors, in order, in one vector.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i SmallestLanes(const __m128i (&v)[4]) {
+  // Lanes 0-1: vector 0 (or 1), 2-3: vector 2 (or 3).
+  const __m128i even = _mm_min_epi32(_mm_unpacklo_epi64(v[0], v[2]), _mm_unpackhi_epi64(v[0], v[2]));
+  const __m128i odd = _mm_min_epi32(_mm_unpacklo_epi64(v[1], v[3]), _mm_unpackhi_epi64(v[1], v[3]));
+  const __m128i low = _mm_unpacklo_epi32(even, odd);
+  const __m128i high = _mm_unpackhi_epi32(even, odd);
+  return _mm_min_epi32(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
+
+// The indices of the smallest keys of four colours, one vector of keys to a
+// colour: four bytes, the first colour's lowest.
+__attribute__((target("sse4.1"), always_inline)) inline std::uint32_t IndicesOf(const __m128i (&keys)[4]) {
+  // The low byte of each lane (its index) to bytes 0-3.
+  const __m128i indexBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(SmallestLanes(keys), indexBytes)));
+}
+
+// Four colours a round: each colour is compared with its own list, but the
+// four smallest keys are then found together. A round whose colours include
+// one of a cell not filtered yet is left to the colour-by-colour loop, which
+// stops there.
 __attribute__((target("sse4.1"), flatten)) int MapRowSse41(const MatchTables& tables, const DWORD* colours,
                                                            const int* columns, int count, BYTE* out,
                                                            std::ptrdiff_t step) {
-  return MapRow<Sse41Scan>(tables, colours, columns, count, out, step);
+  const CandidateBlock* const pool = tables.pool;
+  const CandidateList* const cells = tables.cells;
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    __m128i keys[4];
+    bool filtered = true;
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+      const DWORD rgb = colours[columns[k + i]];
+      const CandidateList list = cells[CellOf(rgb)];
+      filtered &= list.blocks != 0;
+      keys[i] = Sse41Scan::Smallest(pool + list.first, list.blocks, Sse41Scan::QueryOf(rgb));
+    }
+    if (!filtered) break;
+    WriteIndices<4>(IndicesOf(keys), out + k * step, step);
+  }
+  return k + MapRow<Sse41Scan>(tables, colours, columns + k, count - k, out + k * step, step);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i Load(const void* lanes) {
@@ -229,18 +294,26 @@
 }
 
 struct Avx2Scan {
-  __attribute__((target("avx2"))) static __m256i Values(const CandidateBlock& block, __m256i qrg, __m256i qb) {
-    const __m256i dot =
-        _mm256_add_epi32(_mm256_madd_epi16(Load(block.redGreen), qrg), _mm256_madd_epi16(Load(block.blue), qb));
+  // A colour as the multiply-adds take it, the same in every lane.
+  struct Query {
+    __m256i redGreen;  // red | green << 16
+    __m256i blue;
+  };
+  __attribute__((target("avx2"))) static Query QueryOf(DWORD rgb) {
+    const __m256i q = _mm256_set1_epi32(static_cast<int>(rgb));
+    return {_mm256_shuffle_epi8(q, _mm256_set1_epi32(kRedGreenBytes)),
+            _mm256_shuffle_epi8(q, _mm256_set1_epi32(kBlueByte))};
+  }
+  __attribute__((target("avx2"))) static __m256i Values(const CandidateBlock& block, const Query& query) {
+    const __m256i dot = _mm256_add_epi32(_mm256_madd_epi16(Load(block.redGreen), query.redGreen),
+                                         _mm256_madd_epi16(Load(block.blue), query.blue));
     return _mm256_sub_epi32(Load(block.base), _mm256_slli_epi32(dot, 9));
   }
   __attribute__((target("avx2"))) static int Scan(const CandidateBlock* blocks, std::size_t count, DWORD rgb) {
-    const __m256i q = _mm256_set1_epi32(static_cast<int>(rgb));
-    const __m256i qrg = _mm256_shuffle_epi8(q, _mm256_set1_epi32(kRedGreenBytes));
-    const __m256i qb = _mm256_shuffle_epi8(q, _mm256_set1_epi32(kBlueByte));
+    const Query query = QueryOf(rgb);
     // Most lists take one block.
-    __m256i best = Values(blocks[0], qrg, qb);
-    for (std::size_t i = 1; i < count; ++i) best = _mm256_min_epi32(best, Values(blocks[i], qrg, qb));
+    __m256i best = Values(blocks[0], query);
+    for (std::size_t i = 1; i < count; ++i) best = _mm256_min_epi32(best, Values(blocks[i], query));
     return HorizontalMin(best) & 0xFF;
   }
 };
@@ -270,6 +343,18 @@
   return _mm256_min_epi32(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
 }
 
+// The indices of the smallest keys of eight colours, one vector of keys to a
+// colour: eight bytes, the first colour's lowest.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t IndicesOf(const __m256i (&keys)[8]) {
+  // The low byte of each lane (its index) to bytes 0-3 of each half.
+  const __m256i indexBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
+                                              12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i bytes = _mm256_shuffle_epi8(SmallestLanes(keys), indexBytes);
+  const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
+  const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
+  return low | (static_cast<std::uint64_t>(high) << 32);
+}
+
 // Eight colours a round: each colour is still compared with its own list,
 // but the eight smallest keys are then found together, and the eight
 // indices written at once. A round whose colours include one of a cell not
@@ -279,9 +364,6 @@
                                                         std::ptrdiff_t step) {
   const CandidateBlock* const pool = tables.pool;
   const CandidateList* const cells = tables.cells;
-  // The low byte of each lane (its index) to bytes 0-3 of each half.
-  const __m256i indexBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8,
-                                              12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
     __m256i keys[8];
@@ -291,33 +373,19 @@
       const DWORD* colour = colours + columns[k + i];
       const CandidateList list = cells[CellOf(*colour)];
       const CandidateBlock* blocks = pool + list.first;
-      const __m256i q = _mm256_set1_epi32(static_cast<int>(*colour));
-      const __m256i qrg = _mm256_shuffle_epi8(q, _mm256_set1_epi32(kRedGreenBytes));
-      const __m256i qb = _mm256_shuffle_epi8(q, _mm256_set1_epi32(kBlueByte));
-      keys[i] = Avx2Scan::Values(blocks[0], qrg, qb);
+      const Avx2Scan::Query query = Avx2Scan::QueryOf(*colour);
+      keys[i] = Avx2Scan::Values(blocks[0], query);
       if (list.blocks != 1) [[unlikely]] {
         // A list not filtered yet has no blocks; its first block is the
         // pool's first, which can be read, and what is read from it is not
         // used.
         filtered &= list.blocks != 0;
         for (std::size_t b = 1; b < list.blocks; ++b)
-          keys[i] = _mm256_min_epi32(keys[i], Avx2Scan::Values(blocks[b], qrg, qb));
+          keys[i] = _mm256_min_epi32(keys[i], Avx2Scan::Values(blocks[b], query));
       }
     }
     if (!filtered) break;
-    const __m256i bytes = _mm256_shuffle_epi8(SmallestLanes(keys), indexBytes);
-    const std::uint64_t indices =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes))) |
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1))))
-            << 32;
-    BYTE* to = out + k * step;
-    if (step == 1) {
-      std::memcpy(to, &indices, 8);
-    } else {
-      std::uint64_t rest = indices;
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i, to += step, rest >>= 8) *to = static_cast<BYTE>(rest);
-    }
+    WriteIndices<8>(IndicesOf(keys), out + k * step, step);
   }
   return k + MapRow<Avx2Scan>(tables, colours, columns + k, count - k, out + k * step, step);
 }
